The bill-date editor's tests leave gaps between what is shown and what is stored. After a stored bill date is shown, nothing checks what the editor would hand back. Quarterly accounts are missing from the stored-date and impossible-date cases, and the date texts are checked in day-first format only. Please cover the return trip for weekly, monthly, quarterly and yearly accounts, each entry of the two lists, and month-first and year-first date formats. The month edit should meet the same typing and leaving checks as the day edit, and re-enabling the editor should be checked too.

The purpose of the bill-date editor is to turn a stored text into widgets and the widgets back into a text. The test `aStoredBillDateIsShown` exercises only the first half. It calls `showBillDate(stored)` and then compares the list text, the day and the month. It never asks `billDate()` what would be written back, so an editor that shows a date correctly but stores something else afterwards passes this test.

This half matters because a user can open an account and save it without touching the bill date. In that case the text from `billDate()` after `showBillDate()` is presumably what ends up in the store. I therefore want each row of the table to state that text as well. I add a `kept` column, compare it with `billDate()`, and check that `isValid()` agrees with whether it is empty.

The weekly row with the stored text "9" shows the difference. At present the row expects an empty list selection with "15" and "03" in the edits, and it says nothing about the result to store. With the new column it also expects an empty `billDate()` and a false `isValid()`. A weekly editor that showed no selection but returned "0" or "9" would pass now and fail afterwards.

The yearly row with "junk" goes the other way. The edits keep today's "15" and "03", so the text to store is "15/03/1998" and not an empty string. This is easy to misread as a fault, because an unreadable weekly text gives nothing while an unreadable yearly text gives today's date. The header states that a date text that is no date leaves the day shown, so the value in `kept` records intended behaviour.

Quarterly accounts are absent from that table, although type 2 uses the same day and month edits as type 3. I add two quarterly rows, one with "05/04/1998" and one with "junk", and they expect the same results as their yearly counterparts. The test for impossible dates has the same hole, since it sets account type 3 only. There I run the body for both types in a loop with a fresh editor each time. Repeating seven data rows for a second type would double the table without saying anything new.

The two lists deserve more than samples. The stored-date table touches "3" in the weekly list and "31" in the monthly list, which would miss a shift or a wrong entry somewhere in between. A new test walks all 7 weekly entries and all 31 monthly entries. For each index `i` it expects `billDate()` to be the text of `i + 1`, then shows that text again and expects the same index.

One detail in that walk is important. If the test called `showBillDate()` while the entry was still selected, a function that did nothing would pass. I set the index to -1 in between, so the selection has to come back from the stored text. That step also gives a natural place to check that the editor is not valid when nothing is chosen, which is what the header promises.

I compare indexes there and not the texts of the entries. The table already pins "Wed" and "31st", and the point of the walk is the numbering. Spelling out 38 labels would add a second copy of the lists to the test, and building the ordinal suffixes in a helper would mean testing one piece of suffix logic with another. The index together with the stored number is the part that saved data depends on.

The date texts are a separate matter. The header describes the stored text for quarterly and yearly accounts as the short date text, and that text depends on the format settings in use. The present expectations all rest on the defaults, which give "15/03/1998". If the editor built its text by joining day, month and year with slashes, no present expectation would notice. It would go wrong only for a user whose desktop uses another order, separator or picture for short dates.

The new format test therefore uses a month-first and a year-first format. With "MM/dd/yyyy" the editor must give "03/15/1998" for today, and the stored text "04/05/1998" must show "05" as the day and "04" as the month. A day-first reading would swap them, and because both numbers are valid months the mistake would produce another valid date and no error. That is why I choose 5 April for the stored date, as 15 March could not expose a silent swap.

The year-first row also changes the separator to a hyphen. The picture text is still written with slashes, because the "/" in the picture prints `DateSeparator`, so "yyyy/MM/dd" must give "1998-03-15". Both rows finish by reading `billDate()` again after the stored text is shown, which gives the return trip in these formats too. I expect the editor to go through `DateToStr` and `StrToDate` for this, which is probably so given how the header words it.

Changing the format settings in one test creates a risk for the others, because `setFmt` changes settings shared by the whole program. At present `initTestCase()` sets the defaults once. Restoring them at the end of the new test is not reliable, since a failing `QCOMPARE` returns from the function early. I move the call to `init()`, which Qt Test runs before each test function and each data row, so a failure in one format cannot spread to later tests. The comment at the top of the file that promises a day/month/year text also has to change, because the order now depends on the format.

The last test treats the two edits unevenly. It types only into `DayEdit`, sends the Tab focus event only to `DayEdit`, and sends the window deactivation only to `MonthEdit`. An event filter that covered the day alone would pass. I add the mirror image: leaving the month by Tab must raise the `dateExited` count to 2, deactivation on the day must leave it at 2, and typing "x123" into the cleared month must give "12". The existing check that the count is 1 stays where it is.

The same test switches the editor off and checks the list and the day edit, but it skips the month edit and never switches the editor on again. The header says that `setEditable` handles the list and the edits together, so I check the month edit as well and then expect all three widgets to be enabled after `setEditable(true)`. The checks that exist today all remain, and the new ones rely only on the public members of the editor and the format settings. If one of them fails, the editor departs from its own header, and the editor is then the place to look first.

@@ -2,7 +2,7 @@
  * Checks the bill-date editor across its four account types, numbered 0 to 3, by comparing what
  * each one shows with what it hands back to store. Weekly (0) and monthly (1) show a pick list in
  * ComboBox1, and billDate() gives the chosen number as text. Quarterly (2) and yearly (3) show day
- * and month edits instead, and billDate() gives a full day/month/year text whose year is always
+ * and month edits instead, and billDate() gives them as short date text whose year is always
  * 1998 here, whatever today is. Each test builds a fresh editor and calls setAccountType before
  * anything else, because that call fills the edits from the given day.
  */
@@ -32,8 +32,9 @@
     }
 
 private slots:
-    // The expected date texts such as "15/03/1998" depend on the default format settings set here.
-    void initTestCase() { setFmt(FormatSettings::defaults()); }
+    // The expected date texts such as "15/03/1998" depend on the default format settings. They are
+    // set again before every test and data row, because one test works with other formats.
+    void init() { setFmt(FormatSettings::defaults()); }
 
     void theAccountTypeBuildsTheEditor_data() {
         QTest::addColumn<int>("type");
@@ -117,13 +118,16 @@
         QFETCH(QString, day);
         QFETCH(QString, month);
         QFETCH(QString, stored);
-        std::unique_ptr<TBillDateEdit> e(editor());
-        e->setAccountType(3, today);
-        e->DayEdit->setText(day);
-        e->MonthEdit->setText(month);
-        QCOMPARE(e->billDate(), stored);
-        // isValid() holds exactly when billDate() has something to store.
-        QCOMPARE(e->isValid(), !stored.isEmpty());
+        // Quarterly and yearly accounts read the same two edits.
+        for (int type : {2, 3}) {
+            std::unique_ptr<TBillDateEdit> e(editor());
+            e->setAccountType(type, today);
+            e->DayEdit->setText(day);
+            e->MonthEdit->setText(month);
+            QCOMPARE(e->billDate(), stored);
+            // isValid() holds exactly when billDate() has something to store.
+            QCOMPARE(e->isValid(), !stored.isEmpty());
+        }
     }
 
     void aStoredBillDateIsShown_data() {
@@ -132,34 +136,52 @@
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("day");
         QTest::addColumn<QString>("month");
+        // What the editor gives back to store when the user changes nothing.
+        QTest::addColumn<QString>("kept");
         QTest::newRow("weekly 3") << 0 << "3"
                                   << "Wed"
                                   << "15"
-                                  << "03";
+                                  << "03"
+                                  << "3";
         // A weekly text that is not a number, or is outside 1 to 7, leaves the list with no
         // selection while the edits keep today.
         QTest::newRow("weekly no number") << 0 << "x"
                                           << ""
                                           << "15"
-                                          << "03";
+                                          << "03"
+                                          << "";
         QTest::newRow("weekly out of range") << 0 << "9"
                                              << ""
                                              << "15"
-                                             << "03";
+                                             << "03"
+                                             << "";
         // Monthly items carry ordinal suffixes, so a stored "31" selects "31st".
         QTest::newRow("monthly 31") << 1 << "31"
                                     << "31st"
                                     << "15"
-                                    << "03";
+                                    << "03"
+                                    << "31";
+        QTest::newRow("quarterly") << 2 << "05/04/1998"
+                                   << ""
+                                   << "05"
+                                   << "04"
+                                   << "05/04/1998";
         QTest::newRow("yearly") << 3 << "05/04/1998"
                                 << ""
                                 << "05"
-                                << "04";
-        // A stored text that is no date leaves today's day and month.
+                                << "04"
+                                << "05/04/1998";
+        // A stored text that is no date leaves today's day and month, which are then stored.
+        QTest::newRow("quarterly no date") << 2 << "junk"
+                                           << ""
+                                           << "15"
+                                           << "03"
+                                           << "15/03/1998";
         QTest::newRow("yearly no date") << 3 << "junk"
                                         << ""
                                         << "15"
-                                        << "03";
+                                        << "03"
+                                        << "15/03/1998";
     }
     void aStoredBillDateIsShown() {
         QFETCH(int, type);
@@ -167,12 +189,69 @@
         QFETCH(QString, selected);
         QFETCH(QString, day);
         QFETCH(QString, month);
+        QFETCH(QString, kept);
         std::unique_ptr<TBillDateEdit> e(editor());
         e->setAccountType(type, today);
         e->showBillDate(stored);
         QCOMPARE(e->ComboBox1->currentText(), selected);
         QCOMPARE(e->DayEdit->text(), day);
         QCOMPARE(e->MonthEdit->text(), month);
+        QCOMPARE(e->billDate(), kept);
+        QCOMPARE(e->isValid(), !kept.isEmpty());
+    }
+
+    void everyDayOfTheListIsStoredAndShownAgain_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("items");
+        QTest::newRow("weekly") << 0 << 7;
+        QTest::newRow("monthly") << 1 << 31;
+    }
+    void everyDayOfTheListIsStoredAndShownAgain() {
+        QFETCH(int, type);
+        QFETCH(int, items);
+        std::unique_ptr<TBillDateEdit> e(editor());
+        e->setAccountType(type, today);
+        QCOMPARE(e->ComboBox1->count(), items);
+        for (int i = 0; i < items; ++i) {
+            e->ComboBox1->setCurrentIndex(i);
+            const QString stored = e->billDate();
+            QCOMPARE(stored, QString::number(i + 1));
+            // With the selection cleared, only the stored text can bring it back.
+            e->ComboBox1->setCurrentIndex(-1);
+            QVERIFY(!e->isValid());
+            e->showBillDate(stored);
+            QCOMPARE(e->ComboBox1->currentIndex(), i);
+        }
+    }
+
+    void theDateTextFollowsTheShortDateFormat_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("ofToday");
+        QTest::addColumn<QString>("stored");
+        // The stored date is 5 April, which a wrong order would silently read as 4 May.
+        QTest::newRow("month first") << "MM/dd/yyyy" << QChar('/') << "03/15/1998"
+                                     << "04/05/1998";
+        // The "/" in the format prints the separator.
+        QTest::newRow("year first") << "yyyy/MM/dd" << QChar('-') << "1998-03-15"
+                                    << "1998-04-05";
+    }
+    void theDateTextFollowsTheShortDateFormat() {
+        QFETCH(QString, format);
+        QFETCH(QChar, separator);
+        QFETCH(QString, ofToday);
+        QFETCH(QString, stored);
+        FormatSettings settings = FormatSettings::defaults();
+        settings.ShortDateFormat = format;
+        settings.DateSeparator = separator;
+        setFmt(settings);
+        std::unique_ptr<TBillDateEdit> e(editor());
+        e->setAccountType(3, today);
+        QCOMPARE(e->billDate(), ofToday);
+        e->showBillDate(stored);
+        QCOMPARE(e->DayEdit->text(), QString("05"));
+        QCOMPARE(e->MonthEdit->text(), QString("04"));
+        QCOMPARE(e->billDate(), stored);
     }
 
     void theEditsKeepTwoDigitsAndSignalLeaving() {
@@ -197,6 +276,14 @@
         QFocusEvent deactivated(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
         QApplication::sendEvent(e->MonthEdit, &deactivated);
         QCOMPARE(exited.count(), 1);
+        // The same holds with the two edits exchanged, and the month edit takes two digits too.
+        QApplication::sendEvent(e->MonthEdit, &out);
+        QCOMPARE(exited.count(), 2);
+        QApplication::sendEvent(e->DayEdit, &deactivated);
+        QCOMPARE(exited.count(), 2);
+        e->MonthEdit->clear();
+        QTest::keyClicks(e->MonthEdit, "x123");
+        QCOMPARE(e->MonthEdit->text(), QString("12"));
 
         e->setAccountType(0, today);
         e->ComboBox1->setCurrentIndex(0);
@@ -208,6 +295,10 @@
         QCOMPARE(e->billDate(), QString("1"));
         e->setEditable(false);
         QVERIFY(!e->ComboBox1->isEnabled() && !e->DayEdit->isEnabled());
+        QVERIFY(!e->MonthEdit->isEnabled());
+        e->setEditable(true);
+        QVERIFY(e->ComboBox1->isEnabled() && e->DayEdit->isEnabled());
+        QVERIFY(e->MonthEdit->isEnabled());
     }
 };
 
